The tests for the helpers in textutil.h leave much of the documented behaviour unchecked. DateText and DateTimeText have no checks, and ValueBetween and ReplaceAll have three each. A comment in the ValueOfKey data says a value may end at the end of the text, while the header requires a CR LF; another suggests any single leading zero is a valid decimal. Please cover both date helpers, extend the checks for the other four to marker order, repeated keys, unterminated values, zeros and signs, and overlapping matches, and correct both comments. Existing checks must stay.

The header textutil.h states fairly exact rules for six helpers, and these tests are where I expect those rules to be pinned. Comparing the two, I find one plain hole, some thin spots, and two comments that teach a reader something the header contradicts. All of it concerns the same contract, so I treat it as one piece of work and leave the amount and scramble tests alone.

The plain hole is the date pair. The opening comment introduces ValueOfKey, ValueBetween and IsDecimalText and then moves on to AmountInWords, and the slot list goes from replaceAllTerminates straight to the amount tests. DateText and DateTimeText are declared in the same header as the others. DateTimeText even carries a promise that matters to stored data, namely that equal texts mean equal stored times, so a changed format string would be costly and should fail here first.

The first misleading comment is in the ValueOfKey data. It says that the final "msg=" has no CR LF, "so a value may also end at the end of the text". The header says the opposite: the result is empty when the key is absent or when no CR LF follows it. The sample reply cannot settle the matter, because nothing at all follows "msg=". A helper that returned the rest of the text would give an empty string for it, and so would a helper that refuses an unterminated value.

The cure is an input where the two readings differ. For "cmd=ok\r\nmsg=done" and the key "msg", reading to the end of the text gives "done", while the documented rule gives an empty string. I expect the empty string, and I do the same for "msg=done\n", where only a bare LF follows. I side with the header because it is explicit, and because the neighbouring comment in the same data already says that only CR LF ends a value. The wrong comment is rewritten to say what the sample really shows.

The rest of the ValueOfKey additions follow from "the first occurrence of key + '='". With "ID=9\r\nUID=7\r\n" the key "ID" gives "9", which is the counterpart of the existing case where "UID=7" comes first and wins. That order dependence is what the header tells callers to rely on, so both directions deserve a check. A repeated key gives its first value, and a line with the bare word "wip" is passed over because it has no "=". A second "=" and surrounding blanks belong to the value, and a lone CR does not end it.

The second misleading comment sits in the IsDecimalText data. It says that a single leading zero is accepted but two are not. The header's rule is different: the integer part must not start with "0" while holding more than one "0". For "01" both statements say yes, and for "00" both say no. For "010" they part ways. There is just one leading zero, so the comment suggests true, but the integer part starts with "0" and holds two zeros, so the documented result is false.

I therefore reword that comment around the count of zeros in the integer part and put "010" and "010.5" beside "01" as rejected inputs. I also add "01.00" and "0.00" as accepted ones, because the rule speaks of the integer part only, and a version that counted zeros over the whole text would wrongly refuse both. After the comma case I add a lone point, a plus sign and an exponent. The header allows digits with at most one inner ".", so each of these has to fail.

ValueBetween currently has three QCOMPARE calls on a single connection-like fragment. They cover a found value, an end marker that does not follow, and a start marker that is absent. They show only in passing, through the "Catalog=" check, which end marker is chosen when one also stands before the start marker. For "a;b=1;c" with the markers "b=" and ";", the documented result is "1". An implementation that looked for the end marker from the beginning of the text would find the first ";" ahead of the value and go wrong, and in the present checks the "Catalog=" one would notice, but not under a name that says so.

I turn that test into data rows, since the opening comment already describes data rows and the neighbouring helpers use them. Simply appending more QCOMPARE lines would be shorter, but the first failure in a test function ends it and hides the rest, whereas each row runs and reports under its own name. The three present checks become rows with the same inputs and results. The new ones add the marker order, a repeated start marker, adjacent markers, and one marker used on both sides.

ReplaceAll gets the same treatment. Its present checks include a replacement that contains the searched text, a "delete *" case, and an empty search text that leaves "abc" as it is. What the header promises beyond termination is a single left-to-right pass. Two inputs show that well. "aaa" with "aa" replaced by "b" must give "ba", which fixes the direction. "aab" with "ab" replaced by "b" must give "ab", although that result contains the searched text again, so a loop that repeats until no match remains would give "b" instead.

The name replaceAllTerminates is then too narrow, because the rows also cover direction, removal and a text without a match. I rename the slot to replaceAll. It is a private slot of a test class, so the only effect outside the class is on someone who runs that single test function by name. I think the clearer name is worth that.

For the dates I use one table with a QDateTime and the two expected texts, because both helpers take the same argument and share the day format. Padding is pinned by 5 March 2024 at 04:07:09, and the 24-hour clock by an afternoon time. Midnight must still print "00:00:00", since a time of zero is not a missing time. The last second of a leap day must stay on that day. A default-constructed QDateTime stands for no date, and both texts must be empty for it.

Fractions of a second need some care. The header says "to the second" but does not say whether a fraction is cut or rounded. I therefore use 250 milliseconds after 15:30:00, where both readings give "2024-11-20 15:30:00". This still proves that no fraction leaks into the text and that two times within that second print alike, without pinning a detail the header leaves open. The dates are built from a plain QDate and QTime and only formatted, so I do not expect the time zone of the machine to matter.

The remaining work is small. The opening comment should name ReplaceAll and the two date helpers, and the slot list needs the new functions. I include QDateTime directly, because the tests now construct such values themselves and should not depend on another header for it. Every expected value comes from the header's wording or from a check that already exists, so a failure would mean that the helper and its documentation disagree, which is exactly what these tests are for.

@@ -1,6 +1,8 @@
 /*
  * Checks text helpers with data rows. ValueOfKey reads "key=value" values ended by CR LF,
  * ValueBetween cuts text between two markers, and IsDecimalText accepts plain unsigned decimals.
+ * ReplaceAll replaces in one left-to-right pass, and DateText and DateTimeText print a day and a
+ * time to the second.
  * AmountInWords spells an amount in Chinese capital numerals, and ScrambleText and UnscrambleText
  * turn GBK bytes into key-mixed hex and back. The scramble tests fix the output form: two hex
  * digits per GBK byte, 16 key bytes used, and short keys padded from a fixed filler.
@@ -11,6 +13,7 @@
 #include "core/common/scrambler.h"
 #include "core/common/textutil.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace fm;
@@ -22,10 +25,14 @@
 private slots:
     void valueOfKey_data();
     void valueOfKey();
+    void valueBetween_data();
     void valueBetween();
     void isDecimalText_data();
     void isDecimalText();
-    void replaceAllTerminates();
+    void replaceAll_data();
+    void replaceAll();
+    void dateText_data();
+    void dateText();
     void amountInWords_data();
     void amountInWords();
     void scrambleRoundTrip_data();
@@ -40,7 +47,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
-    // The final "msg=" has no CR LF after it, so a value may also end at the end of the text.
+    // The final "msg=" has neither a value nor a CR LF after it, so it reads as empty. The
+    // "unterminated" rows below show that a value without CR LF is not returned either.
     const QString reply = QStringLiteral("cmd=ok\r\nwip=10.0.0.1\r\nport=7788\r\nmsg=");
     QTest::newRow("first line") << reply << "cmd"
                                 << "ok";
@@ -56,11 +64,30 @@
     // value is 7, not 9.
     QTest::newRow("suffix of a longer key") << QStringLiteral("UID=7\r\nID=9\r\n") << "ID"
                                             << "7";
+    // Put first, the short key gets its own value. Of two equal keys the first one counts.
+    QTest::newRow("ahead of a longer key") << QStringLiteral("ID=9\r\nUID=7\r\n") << "ID"
+                                           << "9";
+    QTest::newRow("repeated key") << QStringLiteral("a=1\r\na=2\r\n") << "a"
+                                  << "1";
+    // The search includes the "=", so the bare word in the first line is passed over.
+    QTest::newRow("bare word first") << QStringLiteral("wip\r\nwip=1\r\n") << "wip"
+                                     << "1";
     QTest::newRow("case sensitive") << QStringLiteral("Cmd=x\r\n") << "cmd"
                                     << "";
     // Only CR LF ends a value, so a bare LF stays inside it.
     QTest::newRow("lone LF is not an end") << QStringLiteral("a=1\nb=2\r\n") << "a"
                                            << "1\nb=2";
+    QTest::newRow("lone CR is not an end") << QStringLiteral("a=1\rb=2\r\n") << "a"
+                                           << "1\rb=2";
+    // Without a CR LF after it, even a value that is not empty reads as empty.
+    QTest::newRow("unterminated value") << QStringLiteral("cmd=ok\r\nmsg=done") << "msg"
+                                        << "";
+    QTest::newRow("unterminated value, lone LF") << QStringLiteral("msg=done\n") << "msg"
+                                                 << "";
+    QTest::newRow("equals sign in the value") << QStringLiteral("expr=x=y\r\n") << "expr"
+                                              << "x=y";
+    QTest::newRow("blanks are kept") << QStringLiteral("a= 1 \r\n") << "a"
+                                     << " 1 ";
     QTest::newRow("Chinese") << QStringLiteral("行业=食品\r\n数据库=网络版\r\n") << "数据库"
                              << "网络版";
 }
@@ -73,14 +100,43 @@
     QCOMPARE(ValueOfKey(text, key), value);
 }
 
-void TstTextUtil::valueBetween()
-{
+void TstTextUtil::valueBetween_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("startMarker");
+    QTest::addColumn<QString>("endMarker");
+    QTest::addColumn<QString>("value");
     const QString fragment = QStringLiteral("Password=x;Initial Catalog=会员;Data Source=srv");
-    QCOMPARE(ValueBetween(fragment, "Catalog=", ";"), QStringLiteral("会员"));
+    QTest::newRow("inner value") << fragment << "Catalog="
+                                 << ";"
+                                 << "会员";
     // If the end marker does not follow the start marker, nothing is returned, even though a value
     // runs to the end of the text.
-    QCOMPARE(ValueBetween(fragment, "Data Source=", ";"), QString());
-    QCOMPARE(ValueBetween(fragment, "User=", ";"), QString());
+    QTest::newRow("no end marker after it") << fragment << "Data Source="
+                                            << ";" << QString();
+    QTest::newRow("no start marker") << fragment << "User="
+                                     << ";" << QString();
+    // An end marker ahead of the start marker does not count.
+    QTest::newRow("end marker also ahead") << QStringLiteral("a;b=1;c") << "b="
+                                           << ";"
+                                           << "1";
+    QTest::newRow("repeated start marker") << QStringLiteral("a=1;a=2;") << "a="
+                                           << ";"
+                                           << "1";
+    QTest::newRow("adjacent markers") << QStringLiteral("a=;b=2;") << "a="
+                                      << ";" << QString();
+    QTest::newRow("same marker twice") << QStringLiteral("|a|b|") << "|"
+                                       << "|"
+                                       << "a";
+}
+
+void TstTextUtil::valueBetween()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, startMarker);
+    QFETCH(QString, endMarker);
+    QFETCH(QString, value);
+    QCOMPARE(ValueBetween(text, startMarker, endMarker), value);
 }
 
 void TstTextUtil::isDecimalText_data()
@@ -91,8 +147,13 @@
     QTest::newRow("decimal") << "12.50" << true;
     QTest::newRow("zero") << "0" << true;
     QTest::newRow("zero point") << "0.5" << true;
-    // A single leading zero is accepted, but two are not, as the rows for "00" and "001.5" show.
+    // An integer part that starts with "0" may hold no second zero, wherever that one stands, so
+    // "01" passes and "010" does not. Zeros after the point do not count.
     QTest::newRow("one leading zero") << "01" << true;
+    QTest::newRow("one leading zero, zero fraction") << "01.00" << true;
+    QTest::newRow("zero with zero fraction") << "0.00" << true;
+    QTest::newRow("leading and later zero") << "010" << false;
+    QTest::newRow("leading and later zero, fraction") << "010.5" << false;
     QTest::newRow("round hundred") << "100" << true;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("double zero") << "00" << false;
@@ -103,6 +164,9 @@
     QTest::newRow("minus") << "-1" << false;
     QTest::newRow("blank") << "1 " << false;
     QTest::newRow("comma") << "1,5" << false;
+    QTest::newRow("lone dot") << "." << false;
+    QTest::newRow("plus") << "+1" << false;
+    QTest::newRow("exponent") << "1e3" << false;
     // Only ASCII digits count, so a full-width digit fails.
     QTest::newRow("full-width digit") << "１" << false;
 }
@@ -114,12 +178,80 @@
     QCOMPARE(IsDecimalText(text), decimal);
 }
 
-void TstTextUtil::replaceAllTerminates()
-{
-    QCOMPARE(ReplaceAll("a#b#", "#", "'#'"), QStringLiteral("a'#'b'#'"));
-    QCOMPARE(ReplaceAll("delete * from t", "delete *", "delete "),
-             QStringLiteral("delete  from t"));
-    QCOMPARE(ReplaceAll("abc", "", "x"), QStringLiteral("abc"));
+void TstTextUtil::replaceAll_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("result");
+    // A replacement that contains the searched text must not be searched again.
+    QTest::newRow("replacement contains from") << "a#b#"
+                                               << "#"
+                                               << "'#'"
+                                               << "a'#'b'#'";
+    QTest::newRow("shorter replacement") << "delete * from t"
+                                         << "delete *"
+                                         << "delete "
+                                         << "delete  from t";
+    QTest::newRow("empty from") << "abc" << QString() << "x"
+                                << "abc";
+    // The match is taken from the left, and the rest is too short for another one.
+    QTest::newRow("overlapping matches") << "aaa"
+                                         << "aa"
+                                         << "b"
+                                         << "ba";
+    // The result may contain the searched text again, because there is only one pass.
+    QTest::newRow("match formed by replacing") << "aab"
+                                               << "ab"
+                                               << "b"
+                                               << "ab";
+    QTest::newRow("removal") << "a-b-c"
+                             << "-" << QString() << "abc";
+    QTest::newRow("no match") << "abc"
+                              << "x"
+                              << "y"
+                              << "abc";
+}
+
+void TstTextUtil::replaceAll()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, result);
+    QCOMPARE(ReplaceAll(text, from, to), result);
+}
+
+void TstTextUtil::dateText_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("padded with zeros") << QDateTime(QDate(2024, 3, 5), QTime(4, 7, 9))
+                                       << "2024-03-05"
+                                       << "2024-03-05 04:07:09";
+    // Midnight is a time like any other and is printed in full.
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << "2024-01-01"
+                              << "2024-01-01 00:00:00";
+    QTest::newRow("afternoon") << QDateTime(QDate(2024, 11, 20), QTime(15, 30)) << "2024-11-20"
+                               << "2024-11-20 15:30:00";
+    // A fraction of a second is not printed, so this time reads like the one above.
+    QTest::newRow("fraction") << QDateTime(QDate(2024, 11, 20), QTime(15, 30, 0, 250))
+                              << "2024-11-20"
+                              << "2024-11-20 15:30:00";
+    QTest::newRow("end of leap day") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))
+                                     << "2024-02-29"
+                                     << "2024-02-29 23:59:59";
+    QTest::newRow("no date") << QDateTime() << QString() << QString();
+}
+
+void TstTextUtil::dateText()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(QString, day);
+    QFETCH(QString, time);
+    QCOMPARE(DateText(date), day);
+    QCOMPARE(DateTimeText(date), time);
 }
 
 void TstTextUtil::amountInWords_data()
